When a check on the "Dancer" object in the kind-check tests fails, the output gives one bare number. It does not say whether the entity class was present or what the fade was doing. Failures there should identify the situation and show the object's play state. A refused PlayAnimThenDie should also be checked to leave the fade untouched, because today only m_state is compared.

The test calls PlayAnimThenDie on the same object twice: first with fEntityClass set to null, where nothing may happen, and then with the class restored, where the object has to play and fade. Three plain EXPECT_EQ lines cover both situations. If the last m_state check fails, gtest prints the expression with 0 against 1, and the reader has to go back to the source to learn which call was involved. The output also leaves out m_fadeWhenDone and the two fade times, although those would show how far the action got.

The check after the refused call is narrow as well, because it looks only at m_state. Suppose the handler left m_state at 0 but set m_fadeWhenDone to 1. The present lines accept that, and the later check for m_fadeWhenDone equal to 1 would even agree with it. With the new lines, the text taken before the call starts with "idle (state 0), fadeWhenDone 0", while the text taken after it starts with "idle (state 0), fadeWhenDone 1". The comparison fails and prints both strings.

I use one small helper, PlayState, that turns the four public fields of CSimpleAnimObject into text. It serves both as the value compared before and after the refused call and as the message on the checks after the accepted call. Separate EXPECT_EQ lines for every field would also catch a change, but each would again report a single number without the rest. The helper writes the state's name next to its number and says "unknown" for a value outside SIMPLEANIM_IDLE to SIMPLEANIM_GONE, so a corrupted m_state cannot index past the name table. std::to_string gives the fade times six decimals, which is precise enough for times in seconds.

Each call gets its own block with a SCOPED_TRACE, so that the trace of the first call does not also appear on failures of the second. I also assert that the object has a class before the test takes it away. Without one, both calls would run under the same condition, and the failure would look like a handler fault when the level is really at fault. This assertion has to hold today, since the two calls are expected to give different results and the class pointer is the only thing that the test changes between them. It comes before fEntityClass is cleared, so an early return cannot leave the object without its class. I restore the pointer straight after the refused call, before anything is checked.

The existing expectations stay: idle after the refused call, then playing with m_fadeWhenDone equal to 1. I compare the fade times only across the refused call, where nothing may change. I do not pin their values after the accepted call, because those depend on how the object starts its fade, and the messages print them anyway.

@@ -30,6 +30,16 @@
     Block block;
     fill(block);
     return block;
+}
+
+// The object's state and fade as text, to compare around a call and to show in a failure.
+std::string PlayState(const CSimpleAnimObject& object)
+{
+    const char* const names[] = {"idle", "playing", "fading", "gone"};
+    const bool known = object.m_state >= SIMPLEANIM_IDLE && object.m_state <= SIMPLEANIM_GONE;
+    return std::string(known ? names[object.m_state] : "unknown") + " (state " + std::to_string(object.m_state) +
+           "), fadeWhenDone " + std::to_string(object.m_fadeWhenDone) + ", fadeTimeLeft " +
+           std::to_string(object.m_fadeTimeLeft) + ", fadeDuration " + std::to_string(object.m_fadeDuration);
 }
 
 TEST_F(KindChecks, ConditionsTakeANodeOfAnotherKindForAMissingOne)
@@ -132,16 +142,25 @@
     PlayAnimThenDie(&die);
     // A simple animated object without the class of one, and one with it.
     auto* dancer = Get<CSimpleAnimObject>("Dancer");
-    ASSERT_NE(dancer, nullptr);
+    ASSERT_NE(dancer, nullptr) << "the level has no simple animated object Dancer";
     die.fObject = Ref("Dancer");
     CFEntityClass* kept = dancer->fEntityClass;
-    dancer->fEntityClass = nullptr;
-    PlayAnimThenDie(&die);
-    EXPECT_EQ(dancer->m_state, SIMPLEANIM_IDLE);
-    dancer->fEntityClass = kept;
-    PlayAnimThenDie(&die);
-    EXPECT_EQ(dancer->m_state, SIMPLEANIM_PLAYING);
-    EXPECT_EQ(dancer->m_fadeWhenDone, 1);
+    ASSERT_NE(kept, nullptr) << "Dancer has no class to take away";
+    {
+        SCOPED_TRACE("PlayAnimThenDie (a simple animated object without its class)");
+        const std::string before = PlayState(*dancer);
+        dancer->fEntityClass = nullptr;
+        PlayAnimThenDie(&die);
+        dancer->fEntityClass = kept;
+        EXPECT_EQ(dancer->m_state, SIMPLEANIM_IDLE);
+        EXPECT_EQ(PlayState(*dancer), before);
+    }
+    {
+        SCOPED_TRACE("PlayAnimThenDie (a simple animated object with its class)");
+        PlayAnimThenDie(&die);
+        EXPECT_EQ(dancer->m_state, SIMPLEANIM_PLAYING) << PlayState(*dancer);
+        EXPECT_EQ(dancer->m_fadeWhenDone, 1) << PlayState(*dancer);
+    }
 }
 
 }   // namespace
